The rule for which encoding a generated file gets is hard to read and to extend. It is spread over the conditions of the function that also converts the text, and the application header's exception sits there as a negated name test inside the C++ condition. Make the rule readable in one place, separate from the conversion, so that another file type can be given an encoding without reworking that logic. The bytes of every generated file must stay exactly as they are, because a changed byte means a rewritten file. Building the resource script's bytes should also stop growing the buffer step by step.

EncodeGeneratedText does two jobs at once. It takes the file's name, works out from it which encoding applies, and converts the text in the same chain of conditions. A name ending in "h" or "cpp" gives UTF-8 with its mark, a name ending in "rc" gives UTF-16 little-endian with its mark, and whatever falls through is converted with Utf16ToSystemNarrow.

The awkward part is the application header. Its name ends in "h", but it has to be in the system's character set because the resource compiler reads it too. The present code expresses this as `_wcsicmp(name, kAppInfoHeader) != 0 &&` in front of the two extension tests. The header is therefore not assigned an encoding anywhere. It is kept out of the first branch, fails the "rc" test and lands in the fallback. The comment above kAppInfoHeader speaks of "generated files written in the system's character set" but names only this header, although a file with any other extension ends up there as well. Another exception would need another negated test, and its result would again depend on which later branch catches it.

I want the rule to be data. A small table, kGeneratedEncodingRules, lists what to match, whether that is a whole name or an extension, and the encoding that follows. ChooseGeneratedEncoding goes through it in order and returns the encoding of the first rule that fits, or the system's character set when none does. EncodeGeneratedText then receives an encoding instead of a name and only converts. WriteGeneratedFile connects the two, since it already takes the name part of the path with GetFileNamePart.

The order of the table matters, because the application header fits both its own rule and the one for "h". Its rule has to stand first, and I want the comment on the table to say so. I considered moving the header's test into an early return at the top of the present function. That would remove the negation, but the rule would still be tied to the conversion, and a new file type would still mean new control flow. I also considered a map keyed by extension, but it could not hold the whole-name exception without a second look-up, and four entries do not justify it.

The bytes must not move. WriteGeneratedFile compares the encoded bytes with the file through FileHoldsBytes and saves only when they differ, so a stray difference would rewrite files that have not changed. For that reason I keep the UTF-8 expression, the loop that splits each UTF-16 unit and the Utf16ToSystemNarrow call as they are. Name comparisons keep using _wcsicmp and HasExtension, so they still ignore case.

Two inputs show the equivalence. For "main.cpp" the present condition finds that the name is not the application header and that the extension is "cpp", so the result is EF BB BF followed by the UTF-8 text. With the table, the first two rules do not fit, the third does, and the same expression runs. For the application header's name written in capitals, the present code skips the first branch, fails the "rc" test and uses the system's character set. With the table the first rule fits and gives that encoding directly.

The resource script branch has a smaller weakness. It starts with the two bytes of the mark and appends two more for each unit, so the string reallocates repeatedly as it grows. The final size is known beforehand: a text of 10,000 units takes 20,002 bytes. Reserving that amount before the loop avoids the repeated growth and leaves the content alone. A text of the single letter "A" still gives FF FE 41 00.

Names at the edges keep their treatment. A name without a dot, such as "makefile", fits no extension rule, because HasExtension needs a dot, and it falls to the system's character set as it does today. An empty text still gives just the mark for C++ files and for the resource script. WriteGeneratedFile keeps its signature and its return value, so its callers, such as the code that writes the resource script, need no change.

A test should pin the bytes through WriteGeneratedFile, since the helpers are local to this file. I would write the same short text with a non-ASCII character under a "cpp" name, an "h" name, an "rc" name, the application header's name in mixed case and a name without an extension, and compare each file's bytes with what the rule demands. A second write of the same text should return false, because the file already holds those bytes. The application header case matters most, since it is the one that breaks if somebody later reorders the table.

@@ -22,23 +22,54 @@
 
 namespace {
 
-// Generated files written in the system's character set: the application header, which the resource
-// compiler reads too.
+// How the text of a generated file is stored.
+enum class GeneratedEncoding {
+    kSystem,  // the system's character set, without a mark
+    kUtf8,    // UTF-8 with its mark
+    kUtf16,   // UTF-16 little-endian with its mark
+};
+
+// The encoding of the generated files that have the given name or extension.
+struct GeneratedEncodingRule {
+    const WCHAR* match;  // compared without case; an extension stands without its dot
+    bool isWholeName;
+    GeneratedEncoding encoding;
+};
+
+// The application header, which the resource compiler reads too.
 constexpr WCHAR kAppInfoHeader[] = u"quarr_user_app_info.h";
+
+// The first rule that fits a file's name decides, so a whole name stands before its extension. A file
+// that no rule fits is written in the system's character set.
+constexpr GeneratedEncodingRule kGeneratedEncodingRules[] = {
+    {kAppInfoHeader, true, GeneratedEncoding::kSystem},
+    {u"h", false, GeneratedEncoding::kUtf8},
+    {u"cpp", false, GeneratedEncoding::kUtf8},
+    {u"rc", false, GeneratedEncoding::kUtf16},
+};
 
 bool HasExtension(const WCHAR* name, const WCHAR* extension) {
     const WCHAR* dot = wcsrchr(name, u'.');
     return dot && _wcsicmp(dot + 1, extension) == 0;
 }
 
-// The bytes of the file: UTF-8 with its mark for C++ files, UTF-16 little-endian with its mark for the
-// resource script, the system's character set for the rest.
-std::string EncodeGeneratedText(const CWString& text, const WCHAR* name) {
+// The encoding the rules give the file name (without its folder).
+GeneratedEncoding ChooseGeneratedEncoding(const WCHAR* name) {
+    for (const GeneratedEncodingRule& rule : kGeneratedEncodingRules) {
+        const bool fits = rule.isWholeName ? _wcsicmp(name, rule.match) == 0 : HasExtension(name, rule.match);
+        if (fits) return rule.encoding;
+    }
+    return GeneratedEncoding::kSystem;
+}
+
+// The bytes of the text in the encoding, after the mark where the encoding has one.
+std::string EncodeGeneratedText(const CWString& text, GeneratedEncoding encoding) {
     const std::u16string_view units(text.GetText(), static_cast<std::size_t>(text.GetLength()));
-    if (_wcsicmp(name, kAppInfoHeader) != 0 && (HasExtension(name, u"h") || HasExtension(name, u"cpp")))
+    if (encoding == GeneratedEncoding::kUtf8)
         return "\xEF\xBB\xBF" + Utf16ToUtf8(units.data(), units.size());
-    if (HasExtension(name, u"rc")) {
+    if (encoding == GeneratedEncoding::kUtf16) {
         std::string bytes = "\xFF\xFE";
+        bytes.reserve(bytes.size() + 2 * units.size());
         for (char16_t unit : units) {
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
@@ -53,7 +84,8 @@
 }  // namespace
 
 bool CPWCompiler::WriteGeneratedFile(const CWString& text, const WCHAR* path, CPrgElement* blame) {
-    const std::string bytes = EncodeGeneratedText(text, GetFileNamePart(path));
+    const GeneratedEncoding encoding = ChooseGeneratedEncoding(GetFileNamePart(path));
+    const std::string bytes = EncodeGeneratedText(text, encoding);
     const bool unchanged = FileHoldsBytes(path, bytes);
     if (!unchanged && !SaveBytesToFileSafely(path, bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
         OutputCatalogueMessage(this, blame, kPwMsgWriteFailed, ToOsPathText(path).c_str());
